The request builders for the daemon's command channel are hard to read and check. Each one spells the start of its line by hand, and the "00" that opens a request looks exactly like the "00" that stands for an empty field, so a literal such as "00U:00" does not show where one ends and the other begins. The builders for rights, right marks and admins also repeat one form three times. We want the start of a line, the empty field and the shared forms each described in one place, with every request line staying byte for byte what it is today.

The builders all produce text of the same shape: "00", a command letter, a colon, and then the arguments of that letter. Today each builder with a fixed letter writes that start as part of a string literal. In some cases the literal stops at the colon, as in "00W:", and in others it runs on into the arguments, as in "00U:00", "00h:0" or "00a:01". The shape is therefore repeated in nearly every function, and its boundary sits in a different position each time.

The real awkwardness is that "00" has two meanings. At the front of the line it is a fixed opening, and after the colon it is usually the length header of a field that has no bytes. `TimedRequest` shows the problem well: it appends "00" once for the leading empty field and again when there is no time to send, while its `prefix` parameter already begins with a "00" of the other kind. A reader has to know the wire format by heart to tell them apart.

I want two small building blocks. `RequestPrefix` takes the letter and returns "00", the letter and the colon. `kEmptyField` names the "00" that stands for a field without bytes. With these two, the message builder reads as prefix, empty field, recipient, text, which is the order in which the daemon reads the line.

One alternative is to drop the constant and call `Field` with an empty string, since an empty text also encodes to "00". That would send an empty text through the UTF-8 conversion just to obtain two known characters, and it would hide that the field is empty on purpose. Another is to keep the `const char*` prefixes and add only the constant, but then each caller would still spell the opening "00" and the colon itself. Passing the letter leaves the caller only the part that differs.

Not every "00" after a colon should become `kEmptyField`. The requests without parameters end in two or four fixed digits, and the carrier and work requests carry a two-digit value. I keep those as digits: "00" and "0000" in `ChannelPlainRequest`, and a "0" followed by the state in `ChannelCarrierRequest` and `ChannelWorkRequest`. Calling them empty fields would give the same bytes but tell the reader something wrong about the format.

`ChannelRightRequest`, `ChannelRightMarkRequest` and `ChannelAdminRequest` differ only in their letter. Each sends an empty field, one text field and "1" or "0". They deserve a common helper in the way that mute and block already have `TimedRequest`, so I add `OnOffRequest` beside it. The notice request has almost the same form but no closing digit, so it stays on its own; a helper with an optional suffix would be harder to follow than the one line it replaces.

`SwitchRequest` has three cases that each rebuild the line from the prefix and differ only in the last character. A range check followed by one return expresses this more directly, and `ChannelWorkRequest` already rejects its parameter in that style. The check has to reject values below -1 and above 1, so that exactly -1, 0 and 1 pass. For -1 the last character is "?", and for the other two `OnOffSuffix` supplies it. Every other value must still give an empty string, because that is how a builder refuses a parameter.

In `TimedRequest` the condition for sending a time stays `on && time >= 1`. I put it in a local named `timed` and choose between the encoded time and `kEmptyField` inside the return expression. The two branches have different types, a `std::string` and a character array, but the array converts implicitly to `std::string`, so the conditional expression is valid. The two comments there still describe the result correctly and stay.

Take a mute of the client "AB" for 60. Under the present lines the result starts as "00D:" plus "00", then gets "0260" for the time, "02AB" for the client and "1", which makes "00D:00026002AB1". Under the new lines `RequestPrefix('D')` gives "00D:", `kEmptyField` gives "00", and the remaining three parts are the same, so the line is again "00D:00026002AB1". Switching the mute off gives "00D:000002AB0" both ways, whatever time is passed, because `timed` is false.

For the switch requests, `ChannelConnRequest(-1)` gives "00K:00?" today from the third case. In the new form -1 passes the range check, the prefix and the empty field give "00K:00", and the conditional adds "?". `ChannelConnRequest(2)` reaches the default case today and returns an empty string; in the new form the range check returns the same empty string before anything is built. The radio request keeps its two hex digits, so 0x42 still gives "00e:42".

The signatures of the public builders do not change, and the front end calls them with the same arguments as before. Only the helpers inside the unnamed namespaces take a letter where they took a prefix. They are local to this translation unit, so nothing outside can depend on that. The comment in `SwitchRequest` that speaks of the prefix "00K:" remains true, since that is what `RequestPrefix` returns for the letter K, and the one in `ChannelMoveRequest` about the client field following the prefix holds as well.

Since the aim is identical output, a test should compare whole strings and not parts of them. The cases that matter most are both states of the right, mark, admin and carrier requests, and the switch requests for -1, 0 and 1 as well as -2 and 2, which must be empty. For mute and block I would pin a time of 1, a time of 0 while switching on, and a positive time while switching off. A move request with a known client and network would confirm that the empty field still stands between the two. Existing tests probably cover part of this, which still has to be checked.

@@ -35,6 +35,8 @@
 constexpr int32_t kHostNotFound = -7;
 constexpr int32_t kExitSocketError = 16;
 constexpr int32_t kExitClientList = 17;
+// A field without bytes: only its length header, as HexLengthPrefixed writes it for an empty text.
+constexpr char kEmptyField[] = "00";
 constexpr char16_t kClientListTemplate[] = u"VMLOCBDNI";
 
 std::string Field(const std::u16string& text) {
@@ -47,20 +49,27 @@
   return on ? "1" : "0";
 }
 
+// The start of every request line: "00", the command letter and ':'. This "00" is a fixed opening
+// and not an empty field.
+std::string RequestPrefix(char letter) {
+  return std::string("00") + letter + ':';
+}
+
+// Right, right mark and admin share their form.
+std::string OnOffRequest(char letter, const std::u16string& value, bool on) {
+  return RequestPrefix(letter) + kEmptyField + Field(value) + OnOffSuffix(on);
+}
+
 // Mute and block share their form.
-std::string TimedRequest(const char* prefix, const std::u16string& client, int32_t time,
-                         bool on) {
+std::string TimedRequest(char letter, const std::u16string& client, int32_t time, bool on) {
   // Muting for 60 gives "00D:00", the length-prefixed decimal text "60", the client field and "1".
   // Unmuting gives "00D:00", "00", the client field and "0".
-  std::string line = std::string(prefix) + "00";
   // A time counts only when switching on; switching off, or a time below 1, sends the empty field
   // "00", so the client field keeps its place in the order.
-  if (on && time >= 1) {
-    line += HexLengthPrefixed(std::to_string(time));
-  } else {
-    line += "00";
-  }
-  return line + Field(client) + OnOffSuffix(on);
+  const bool timed = on && time >= 1;
+  return RequestPrefix(letter) + kEmptyField +
+         (timed ? HexLengthPrefixed(std::to_string(time)) : kEmptyField) + Field(client) +
+         OnOffSuffix(on);
 }
 
 // A code by which the other address family is the better report: the
@@ -111,45 +120,38 @@
 
 std::string ChannelMessageRequest(const std::u16string& recipient, const std::u16string& text) {
   // Recipient and text that are too long are shortened without notice, not refused.
-  return "00U:00" + Field(CutChannelText(recipient, kZUVChannelRecipientMax)) +
+  return RequestPrefix('U') + kEmptyField +
+         Field(CutChannelText(recipient, kZUVChannelRecipientMax)) +
          Field(CutChannelText(text, kZUVChannelTextMax));
 }
 
 std::string ChannelCarrierRequest(bool on) {
-  return on ? "00a:01" : "00a:00";
+  return RequestPrefix('a') + "0" + OnOffSuffix(on);
 }
 
 namespace {
 
-std::string SwitchRequest(const char* prefix, int32_t param) {
+std::string SwitchRequest(char letter, int32_t param) {
   // For the prefix "00K:" the results are "00K:001", "00K:000" and, for -1, "00K:00?". Any other
   // value gives an empty line, which is never sent.
-  switch (param) {
-    case 1:
-      return std::string(prefix) + "001";
-    case 0:
-      return std::string(prefix) + "000";
-    case -1:
-      return std::string(prefix) + "00?";
-    default:
-      return std::string();
-  }
+  if (param < -1 || param > 1) return std::string();
+  return RequestPrefix(letter) + kEmptyField + (param == -1 ? "?" : OnOffSuffix(param == 1));
 }
 
 }  // namespace
 
 std::string ChannelConnRequest(int32_t param) {
-  return SwitchRequest("00K:", param);
+  return SwitchRequest('K', param);
 }
 
 std::string ChannelTalkRequest(int32_t param) {
-  return SwitchRequest("00L:", param);
+  return SwitchRequest('L', param);
 }
 
 std::string ChannelNoticeSetRequest(const std::u16string& text) {
   // The notice is not shortened here, so one that is too long for a request line ends in Exchange
   // with fsca_InvalidParameter.
-  return "00I:00" + Field(text);
+  return RequestPrefix('I') + kEmptyField + Field(text);
 }
 
 std::string ChannelRadioRequest(int32_t sub) {
@@ -163,45 +165,45 @@
     return std::string();
   }
   static const char kHex[] = "0123456789ABCDEF";
-  return std::string("00e:") + kHex[(sub >> 4) & 15] + kHex[sub & 15];
+  return RequestPrefix('e') + kHex[(sub >> 4) & 15] + kHex[sub & 15];
 }
 
 std::string ChannelWorkRequest(int32_t param) {
   // The range keeps the number to one digit, which the fixed "0" in front of it relies on.
   if (param < 0 || param > 2) return std::string();
-  return "00h:0" + std::to_string(param);
+  return RequestPrefix('h') + "0" + std::to_string(param);
 }
 
 std::string ChannelMoveRequest(const std::u16string& client, const std::u16string& network,
                                int32_t time) {
   // Here the client field comes straight after the prefix, and the time goes last through
   // HexEncodeLength, not as decimal text as in TimedRequest. A negative time is sent as 0.
-  return "00S:" + Field(client) + "00" + Field(network) +
+  return RequestPrefix('S') + Field(client) + kEmptyField + Field(network) +
          HexEncodeLength(time < 0 ? 0 : time);
 }
 
 std::string ChannelRightRequest(const std::u16string& email, bool add) {
-  return "00G:00" + Field(email) + OnOffSuffix(add);
+  return OnOffRequest('G', email, add);
 }
 
 std::string ChannelRightMarkRequest(const std::u16string& email, bool mark) {
-  return "00H:00" + Field(email) + OnOffSuffix(mark);
+  return OnOffRequest('H', email, mark);
 }
 
 std::string ChannelAdminRequest(const std::u16string& client, bool add) {
-  return "00F:00" + Field(client) + OnOffSuffix(add);
+  return OnOffRequest('F', client, add);
 }
 
 std::string ChannelMuteRequest(const std::u16string& client, int32_t time, bool on) {
-  return TimedRequest("00D:", client, time, on);
+  return TimedRequest('D', client, time, on);
 }
 
 std::string ChannelBlockRequest(const std::u16string& client, int32_t time, bool on) {
-  return TimedRequest("00E:", client, time, on);
+  return TimedRequest('E', client, time, on);
 }
 
 std::string ChannelLogTextRequest(const std::u16string& text) {
-  return "00W:" + Field(CutChannelText(text, kZUVChannelTextMax));
+  return RequestPrefix('W') + Field(CutChannelText(text, kZUVChannelTextMax));
 }
 
 std::string ChannelPlainRequest(char letter) {
@@ -217,9 +219,9 @@
     case 'f':
     case 'g':
     case 'n':
-      return std::string("00") + letter + ":00";
+      return RequestPrefix(letter) + "00";
     case 'T':
-      return "00T:0000";
+      return RequestPrefix(letter) + "0000";
     default:
       return std::string();
   }
